When a run of follow's --exec command passes its timeout, or follow itself is told to stop, the command's process group gets SIGKILL at once. A command that writes a temporary file or holds a lock has no chance to clean up, and the next run of the same batch meets the leftovers. Please ask the group to end with SIGTERM first, and kill it only if something in it is still there two seconds later. During that time a command that has been sent just part of its batch must not see end of input. Messages and the retry rule stay as they are.

Reap waits for the shell with waitpid and WNOHANG, and it turns a passed deadline into kTimedOut and a stop into kStopped. After the loop, any shell that has not been reaped gets kill(-pid, SIGKILL), followed by a blocking waitpid. The signal goes to the whole process group, so nothing survives, but nothing in the group can react either. A trap in the shell or a signal handler in a program it started never runs on this path.

That matters because of what follows a timeout. The same batch goes to a new run of the command, so a half-written file or a lock left by the killed run is exactly what the next run finds. A stop is similar: the command sits in its own process group, so a Ctrl-C in the terminal does not reach it, and the SIGKILL from Reap is the first and last signal it sees.

The remedy is the usual sequence: SIGTERM to the group, a bounded wait, then SIGKILL for whatever remains. SetChildSignals already puts SIGTERM back to its default action and empties the signal mask, so the command can receive it even though follow handles that signal for itself. I extend the comment there, because the new behaviour now depends on that line.

The first design question is whose end to wait for. The shell alone is the wrong answer. With a compound command, the shell without a trap dies from SIGTERM immediately, while the program it started may still be busy in its handler. Sending SIGKILL as soon as the shell is gone would take the grace away from the very process that needs it. So the wait has to last until the group is empty, which kill with signal 0 on the negative pid tells once the shell itself has been reaped.

The reaping has to come first because an unreaped shell is a zombie that still belongs to the group, and the probe would then succeed until the grace ran out. Left therefore calls Running, which reaps the shell if it has ended, and probes the group only when the shell is gone. No descriptor reports that a group has become empty, so End looks again every 5 ms, the same interval that Reap already uses when there is no pidfd.

I put the shell's pid, its pidfd and its wait status into a small class, CommandGroup, in the anonymous namespace. Adding another helper that takes pid, status and ended by reference would work, but Reap already juggles those locals, and the escalation needs the same state. The class header cannot gain private members from this change, so a local type is also the natural place. Reap then shrinks to the loop, the choice between ending the group and reporting the result, and nothing else.

The wait in End cannot go through WaitFor. By its declared contract, WaitFor returns as soon as the stop descriptor is readable, and that descriptor is watched but never read. After a stop it would return immediately each time, and the wait would become a busy loop. A plain sleep_for between probes avoids this. A stop that arrives during the grace of a timed-out run does not shorten it, but the delay is at most two seconds, and the descriptor is still readable afterwards.

The grace creates a new hazard in RunOnce, which today closes the write end of the pipe before calling Reap, whatever Feed returned. The comment there says that the end of the input is the end of the batch. If Feed gives up at the deadline with part of the batch unwritten, closing the pipe tells the command that the part is the whole. Today the SIGKILL follows almost immediately, so there is hardly time to act on it. With two seconds of grace there would be plenty.

For this reason RunOnce keeps the write end open when MustEnd says that the run was timed out or stopped during feeding, and closes it only after Reap returns. This cannot deadlock: a command blocked on reading either ends on SIGTERM or is killed when the grace is over. When the batch was written in full, or the command closed its input early, the pipe is closed before Reap exactly as before.

Take the command "trap 'rm -f part; exit 1' TERM; cat > part; sleep 60" with a timeout of 10 seconds and a small batch. Today the group is killed at 10 seconds and part stays on disk. With the new lines SIGTERM ends sleep, the shell runs its trap and exits with status 1, and a probe a few milliseconds later finds the group empty. The result is kTimedOut in both cases, since Reap returns fed without looking at the status, so the text "ran past --exec-timeout (10 s) and was killed" does not change.

Now take "trap '' TERM; sleep 11; cat > part; mv part done", the same timeout and a batch of 200 KiB, more than a pipe normally holds. Feeding stops at 10 seconds, SIGTERM is ignored, and cat starts one second into the grace. With the pipe closed early, cat would reach end of input and mv would publish a truncated file. With the pipe held open, cat drains what is there, blocks, and is killed at 12 seconds, so done never appears.

A few smaller cases need care. A process that is suspended does not act on SIGTERM until it continues, so End sends SIGCONT straight after it. A shell that waitpid cannot find at all still has its group killed immediately and still yields kNotStarted with the errno, as now. If orphaned zombies in the group are not collected by init, the probe keeps succeeding and the full two seconds pass, which is slow but bounded. A command that exits with status 0 during the grace is still kTimedOut, so its batch is still not counted as kept.

The cost is that follow can take up to two seconds longer to return from a timed-out or stopped run whose command does not react to SIGTERM. I keep the limit as a constant, because two seconds is enough to remove files or release a lock and short enough for an interactive stop. The comments on Feed and Spawn speak of follow not being held past the deadline and of a kill reaching the group, so I correct both to match.

Tests should pin down four things through RunOnce. A command with a TERM trap that creates a marker file leaves that marker after a timeout, and also after the stop descriptor becomes readable. A command that ignores SIGTERM is gone shortly after two seconds and yields kTimedOut. A compound command whose child handles SIGTERM slowly, but within the grace, finishes its handler even though the shell has died. Finally, an oversized batch to a command that starts reading late never produces a completed truncated copy.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "jobresults/JobResultsReasons.h"
 #include "jrtool/Text.h"
@@ -24,6 +25,12 @@
 namespace {
 
 using Ending = CommandRun::Ending;
+
+// What a command that is to end has between SIGTERM and SIGKILL to put its
+// things in order.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+// How often an end that no descriptor tells of is looked for.
+constexpr std::chrono::milliseconds kProbeTick{5};
 
 // Milliseconds from now until `until`, at least 0, for poll.
 int MillisecondsUntil(BatchCommand::Clock::time_point until) {
@@ -39,7 +46,7 @@
 }
 
 // The signals follow blocks or ignores for itself; the command gets them
-// as a shell would.
+// as a shell would. SIGTERM must reach it: CommandGroup::End asks with it.
 void SetChildSignals(posix_spawnattr_t& attributes) {
     sigset_t none;
     sigset_t defaults;
@@ -50,6 +57,83 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
 }
 
+// Whether follow has to end the run: its time is over or a stop came.
+bool MustEnd(const CommandRun& run) {
+    return run.ending == Ending::kTimedOut || run.ending == Ending::kStopped;
+}
+
+// A started command: its shell and the process group that the shell leads.
+class CommandGroup {
+public:
+    explicit CommandGroup(pid_t shell)
+        : m_shell(shell), m_exits(static_cast<int>(syscall(SYS_pidfd_open, shell, 0))) {}
+    ~CommandGroup() {
+        if (m_exits >= 0) close(m_exits);
+    }
+    CommandGroup(const CommandGroup&) = delete;
+    CommandGroup& operator=(const CommandGroup&) = delete;
+
+    // Readable once the shell has ended. Negative without a pidfd (kernels
+    // before 5.3): the exit is then looked for at every Tick.
+    int ExitFd() const { return m_exits; }
+    std::chrono::milliseconds Tick() const {
+        return m_exits >= 0 ? BatchCommand::kLongestPause : kProbeTick;
+    }
+
+    // Whether the shell still runs; one that has ended is reaped.
+    bool Running() {
+        if (m_ended == 0) {
+            m_ended = waitpid(m_shell, &m_status, WNOHANG);
+            if (m_ended < 0) m_error = errno;
+        }
+        return m_ended == 0;
+    }
+
+    // Asks the group to end with SIGTERM, and kills what is left of it when
+    // the grace is over.
+    void End() {
+        kill(-m_shell, SIGTERM);
+        // A suspended process takes the SIGTERM only once it goes on.
+        kill(-m_shell, SIGCONT);
+        const auto until = BatchCommand::Clock::now() + kTermGrace;
+        while (Left()) {
+            if (BatchCommand::Clock::now() >= until) {
+                Kill();
+                return;
+            }
+            std::this_thread::sleep_for(kProbeTick);
+        }
+    }
+
+    // How a shell that no longer runs ended; `ending` is for one that exited.
+    CommandRun Result(Ending ending) {
+        if (m_ended < 0) {  // not ours to wait for: never kept
+            Kill();
+            return {Ending::kNotStarted, m_error};
+        }
+        if (WIFSIGNALED(m_status)) return {Ending::kSignaled, WTERMSIG(m_status)};
+        return {ending, WEXITSTATUS(m_status)};
+    }
+
+private:
+    // Whether anything of the group is left. The shell is reaped first: as
+    // a zombie it would still count as a member.
+    bool Left() { return Running() || kill(-m_shell, 0) == 0; }
+
+    void Kill() {
+        kill(-m_shell, SIGKILL);
+        while (m_ended == 0 && (m_ended = waitpid(m_shell, &m_status, 0)) < 0 && errno == EINTR) {
+            m_ended = 0;
+        }
+    }
+
+    const pid_t m_shell;
+    const int m_exits;
+    pid_t m_ended = 0;  // what waitpid gave: 0 while the shell runs
+    int m_status = 0;
+    int m_error = 0;
+};
+
 }  // namespace
 
 std::string DescribeRun(const CommandRun& run, std::chrono::seconds timeout) {
@@ -60,6 +144,7 @@
             return "was killed by signal " + std::to_string(run.value) + " (" +
                    strsignal(run.value) + ")";
         case Ending::kTimedOut:
+            // By SIGTERM or, after the grace, by SIGKILL.
             return "ran past --exec-timeout (" + std::to_string(timeout.count()) +
                    " s) and was killed";
         case Ending::kCutShort:
@@ -105,9 +190,13 @@
     }
     const Clock::time_point deadline = Clock::now() + m_timeout;
     const CommandRun fed = Feed(ends[1], lines, deadline);
-    // The end of the input is the end of the batch.
-    close(ends[1]);
-    return Reap(pid, fed, deadline);
+    // The end of the input is the end of the batch: a command that has to end
+    // before it was sent all of it must not take the part for the whole.
+    const bool whole = !MustEnd(fed);
+    if (whole) close(ends[1]);
+    const CommandRun run = Reap(pid, fed, deadline);
+    if (!whole) close(ends[1]);
+    return run;
 }
 
 BatchCommand::Wait BatchCommand::WaitFor(int fd, short events, Clock::time_point deadline,
@@ -131,7 +220,8 @@
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawnattr_init(&attributes);
     SetChildSignals(attributes);
-    // A group of its own, so that a kill reaches what the shell started.
+    // A group of its own, so that SIGTERM and SIGKILL reach what the shell
+    // started.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -145,7 +235,7 @@
 }
 
 // Writes the batch into the command's input. The write end does not block,
-// so that a command that stops reading cannot hold follow past the
+// so that a command that stops reading cannot hold the writing past the
 // deadline or a stop; a command that closes its input ends the writing
 // (EPIPE, as SIGPIPE is ignored).
 CommandRun BatchCommand::Feed(int fd, const std::string& lines, Clock::time_point deadline) const {
@@ -167,31 +257,20 @@
 }
 
 // Waits for the shell to end; one that runs past the deadline, or meets a
-// stop, is killed with its group.
+// stop, is ended with its group: asked first, killed after the grace.
 CommandRun BatchCommand::Reap(pid_t pid, CommandRun fed, Clock::time_point deadline) const {
-    // Without a pidfd (kernels before 5.3) the exit is looked for every 5 ms.
-    const int exits = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    const std::chrono::milliseconds tick(exits >= 0 ? kLongestPause.count() : 5);
-    int status = 0;
-    pid_t ended = 0;
-    const auto running = [&] {
-        return fed.ending == Ending::kExited || fed.ending == Ending::kCutShort;
-    };
-    while (running() && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
-        const Wait waited = WaitFor(exits, POLLIN, deadline, tick);
+    CommandGroup group(pid);
+    while (!MustEnd(fed) && group.Running()) {
+        const Wait waited = WaitFor(group.ExitFd(), POLLIN, deadline, group.Tick());
         if (waited == Wait::kStop) fed.ending = Ending::kStopped;
         if (waited == Wait::kTimeout) fed.ending = Ending::kTimedOut;
     }
-    if (exits >= 0) close(exits);
-    if (ended != pid) {
-        kill(-pid, SIGKILL);
-        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-    }
-    if (!running()) return fed;
-    if (ended != pid) return {Ending::kNotStarted, errno};  // not ours to wait for: never kept
-    if (WIFSIGNALED(status)) return {Ending::kSignaled, WTERMSIG(status)};
-    return {fed.ending, WEXITSTATUS(status)};
+    if (MustEnd(fed)) {
+        // Whatever status the shell still gives, the run does not count.
+        group.End();
+        return fed;
+    }
+    return group.Result(fed.ending);
 }
 
 }  // namespace jrtool
